Put everything back when a launch fails.

When the emulator's process cannot be created, or an image cannot be prepared, settings changed by the rewriting script stay changed while the warning waits for an answer. After a failed process creation, the end programs run against those settings too. Restore settings and image names before either happens, as after a normal run.

A failed or timed-out start also leaves an alter-ego item's temporary names recorded in the library. Clear them, but after a timeout only if the files have their own names again, since the emulator may still hold them.

At the normal end, runLaunch calls renames.restore(), restoreRecordedRenames() and rewrites.restore(), and only then considers the end programs. The failing exits do less. When prepareImages or renamePreparedImages fails, the names and their records are put back, but rewrites is left to its destructor. When process is null, none of the three calls is made. The timeout branch makes none of them either.

The destructors of RenameJournal and RewriteJournal do restore, so nothing stays wrong on disk forever, but they run only when runLaunch returns. Before that, runEndProgramsIfLast may start the user's end programs, and notStarted shows a message that can wait as long as the user likes. An end program that reads or saves a rewritten INI file therefore sees the launch's values on a failed start and the user's own values after a normal run.

The library's record is a separate matter, because no destructor touches it. recordRenames writes the launch names of an alter-ego item before the start, and restoreRecordedRenames is what clears them. After a failed start, the files get their names back while the library still says they are renamed. The next launch of the item would probably tidy that up, but until then the record is false. If the original file is moved away meanwhile and another file happens to have the launch name, that other file could be taken for the missing one.

I put the three calls of the normal end into one helper, putBack, in the same order, and use it for the normal end, for the preparation failure and for the null process. In the null process branch it comes first, ahead of runEndProgramsIfLast, because there is no emulator that could still be using the files. Only moving the journals into a narrower scope would fix the timing of the settings, but it would not clear the record. Calling restore() twice is documented as safe for both journals, so the destructors remain as the safety net for any other way out.

The timeout needs different treatment. There a process was created and never became ready, so it may be alive and hold an image open. Restoring before the message would try the move at the worst moment, whereas today the user can close the program before answering. I therefore keep the end programs and the message where they are and restore right afterwards. The record is cleared only if every original name exists again. If a move failed, the record is the one thing that lets the next launch find the file, so it has to stay. For this check I copy renames.renames() before restoring and look at the first name of each pair. The launch name would be a poorer test, since one image's launch name may equal another image's own name.

Take an alter-ego file "Disk A.d88" renamed to "Disk_A.d88" and an emulator whose process creation fails. Today the end programs and the warning come while the file is still "Disk_A.d88", and after the return the file is "Disk A.d88" but the record still names "Disk_A.d88". With the new lines the file is "Disk A.d88" and the record is cleared before the first end program starts. If the same launch times out and the emulator keeps the file open, "Disk A.d88" does not exist after the restore, so the record stays. If the user closes the emulator before answering, the name returns and the record goes.

Two consequences are visible to a caller. A database error while clearing the record can now be shown on a failed or timed-out start, as it already can at a normal end. The outcomes and the texts of the existing warnings stay as they are. A launch that is no alter ego leaves restoreRecordedRenames at once, so it gains only the earlier restoring of names and settings.

A test should let the host refuse the emulator and check, from inside the end program's start and the sink's show, that the INI file holds its old value and the image its old name. It should also check that ren_file_name is empty afterwards. For the timeout, one case should find the record cleared once the file is back, and another should make the move back fail while the original name stays free and find the record kept.

@@ -146,6 +146,29 @@
     dbError(env, "backReNameAlterName:リネーム情報消去エラー\n", *error);
 }
 
+// Puts back what the launch changed for its emulator: the names of the images,
+// the record of those names, and the settings its rewriting script changed.
+void putBack(const LaunchEnvironment& env, const LaunchPlan& plan, const LaunchItem& item, RenameJournal& renames,
+             rewrite::RewriteJournal& rewrites) {
+  renames.restore();
+  restoreRecordedRenames(env, plan, item);
+  rewrites.restore();
+}
+
+// As putBack, for an emulator that never became ready but may still be alive
+// and hold its images: the record of a file that could not be moved back is
+// kept, so that the next launch of the item finds it.
+void putBackAfterTimeout(const LaunchEnvironment& env, const LaunchPlan& plan, const LaunchItem& item,
+                         RenameJournal& renames, rewrite::RewriteJournal& rewrites) {
+  const auto renamed = renames.renames();
+  renames.restore();
+  rewrites.restore();
+  for (const auto& names : renamed) {
+    if (!platform::fileExists(names.first)) return;
+  }
+  restoreRecordedRenames(env, plan, item);
+}
+
 // Files the user keeps are never emptied with the scratch ones: a refusal is told.
 int cleanExtractFolder(const LaunchEnvironment& env, const LaunchPlan& plan) {
   const std::string& folder = plan.images.extractFolder;
@@ -197,8 +220,7 @@
   const bool renamed = prepared.ok && renamePreparedImages(plan.rows, plan.images, renames, &leftover);
   recordRenames(env, plan, renames);
   if (!renamed) {
-    renames.restore();
-    restoreRecordedRenames(env, plan, item);
+    putBack(env, plan, item, renames, rewrites);
     if (!leftover.empty())
       env.sink->show(sjis("名前を変えたイメージファイルが残っています。\n→") + leftover +
                          sjis("\n前回の起動が途中で終わったときのものです。元の名前に戻すか削除して下さい。"),
@@ -218,6 +240,9 @@
   std::unique_ptr<EmulatorProcess> process = env.host->start(emulatorRequest(plan));
   const bool byProcess = plan.setting.checkType == static_cast<int>(EndDetection::ProcessHandle);
   if (!process) {
+    // Before the end programs and the notice, as after a run: neither is to
+    // find the launch's names and settings.
+    putBack(env, plan, item, renames, rewrites);
     runEndProgramsIfLast(env, plan, item);
     notStarted(env, "プロセスの作成に失敗しました。");
     report.outcome = LaunchOutcome::StartFailed;
@@ -229,6 +254,8 @@
   if (!idle && byProcess) {
     runEndProgramsIfLast(env, plan, item);
     notStarted(env, "タイムアウトされました。\nプロセスハンドルの取得に失敗しました。");
+    // After the notice: the user may have closed the emulator before answering.
+    putBackAfterTimeout(env, plan, item, renames, rewrites);
     report.outcome = LaunchOutcome::TimedOut;
     env.host->ended();
     return report;
@@ -246,9 +273,7 @@
   if (env.observer) env.observer->stopped();
   --env.counters->running;
   env.host->sleep(1500);
-  renames.restore();
-  restoreRecordedRenames(env, plan, item);
-  rewrites.restore();
+  putBack(env, plan, item, renames, rewrites);
   // Read after the pause: an emulator started meanwhile is still running.
   if (env.counters->running.load() == 0) runCompanions(env, plan, item, 1);
   if (env.observer) env.observer->afterRun(plan, item);
